When a seed file has several mistakes, loading it reports only the first, and loading the whole folder stops at the first file that fails. Whoever edits the configuration has to fix one entry, start again and read the next message. A failed load should name all the rule violations among the project ids, the title data entries and the decoded catalogue items, one per line with the file's path. Loading the folder should report the failures of all three files together. A load with a single problem must keep today's message, and good files must load as they do now.

The three loaders share one habit: inside the loop over the entries, the first bad entry returns through failIn, so the rest of the file is never examined. loadBackendSeed repeats the habit one level up, because it returns projects.status() before it even opens title_data.json, and title.status() before catalogue.json. Each step is correct on its own, but the result is that a failure carries one mistake, however many there are.

That matters because these files are edited by hand and checked only when something loads them. The SQLite and PostgreSQL stores both call loadBackendSeed on their seed folder, so someone who renames a few items or adds settings finds the mistakes one start at a time. The information is cheap to produce in a single pass, since the check of one entry does not depend on whether another entry passed.

A small example shows it. Take a projects file with the list "skirmish-old", "bad id", "skirmish-old". Today checkPlainId refuses "bad id", because a space is outside its allowed characters, and the loader returns that refusal alone. Only after that is fixed does the next load say that project skirmish-old is listed twice. With the new lines the same file gives one failure with two lines: the refusal of "bad id" and then "project skirmish-old is listed twice", each after the file's path.

I want a small collector in the anonymous namespace, which I call Problems. It keeps a vector of lines, addIn puts the file's path in front in the same form as failIn, and fail joins the lines with a newline into one Result failure. Changing Result or Status to carry a list would be the heavier alternative, but they are shared types whose error() is a single string, and callers only need a longer text. With exactly one problem the joined text is that one line, so the message is identical to what failIn builds now.

I prefer a newline to a semicolon as the separator. Each line is then a complete message with its path, which reads the same whether it came from one file or from several. The cost is that a log entry may now span lines, which seems acceptable for a start that has failed anyway.

Not every failure can be collected. When the catalogue does not decode, fromJson stops at its first bad field and there are no trustworthy items to check, so that return stays as it is. The same holds for a file that cannot be parsed, and for a "Projects" value that is not a non-empty list. Those remain single messages, and the collector starts only once there are entries to walk through.

The projects loop needs some care about repetition. "\"Projects\" must hold texts" names no entry, so saying it for each number in the list would add nothing. I test for it once with std::any_of before the loop, and the loop then skips the entries that are not strings. An id that fails checkPlainId is reported and skipped too, so it does not also take part in the duplicate check.

Duplicates have a similar trap. If an id appears three times, reporting every copy after the first would print the same line twice. For projects I append the id first and then count it in the result, reporting only when the count is exactly 2. Appending a duplicate is harmless, because the list is returned only when no problem was found. For the catalogue a std::map from id to number of copies does the same job, and it replaces the std::set, so the include changes from set to map.

A catalogue item can be both invalid and a duplicate. I count it in either case, because a second copy with a bad price is still a second copy, and the person fixing the file wants to know both. The check's refusal comes before the duplicate line, which is the order in which the present loop tests them.

For title data, a value that is not a text is reported and skipped, since get<std::string>() would not be valid on it, while a text that fails checkTitleValue is reported and the loop goes on. With {"alpha": 5, "beta": 7} the present loop fails on "alpha" only. The new one gives two lines, one saying that the value of "alpha" must be a text and one saying the same of "beta". A refused value may still land in the local map, but the map is dropped as soon as the collector holds anything.

loadBackendSeed then runs all three loaders before it decides. Their errors go in through add without another prefix, because they already carry their paths. One visible consequence is that a folder with none of the three files now gives three messages, where today it names only projects.json. The loaders only read, so running the later ones after a failure has no side effect, and the value() calls are reached only when all three results are good. The seed is still whole or absent, but the opening comment says that loading stops at the first failure, so that sentence has to change.

Tests should pin down both sides. A file with two different mistakes must give an error containing both, separated by one newline, and a file with one mistake must give exactly the path, a colon and the problem, with no newline at the end. An id listed three times should produce its duplicate line once, for projects and for items. For the folder, a bad entry in projects.json together with another in catalogue.json should yield both paths in one error. Existing checks that a load merely fails should hold, since whatever is refused today is still refused.

@@ -1,14 +1,14 @@
 /*
  * Loads the backend's starting data from three JSON files in one folder: projects, title data and
- * catalogue. loadBackendSeed calls the three loaders in turn and stops at the first failure, so a
- * seed is returned whole or not at all. Each loader parses through readJsonFile, puts its entries
- * through the validation functions and reports a problem together with the file's path.
+ * catalogue. loadBackendSeed calls all three loaders and returns a seed whole or not at all. Each
+ * loader parses through readJsonFile, puts its entries through the validation functions and
+ * collects their problems, so that one failure lists them, a line each with the file's path.
  */
 #include "platform/backend/seed_data.h"
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "platform/backend/validation.h"
 
@@ -32,6 +32,26 @@
   return Result<T>::failure(file.string() + ": " + problem);
 }
 
+// The problems found so far; fail joins them into one failure, a line each.
+class Problems {
+ public:
+  void add(const std::string& problem) { lines_.push_back(problem); }
+  void addIn(const std::filesystem::path& file, const std::string& problem) { add(file.string() + ": " + problem); }
+  bool none() const { return lines_.empty(); }
+  template <class T>
+  Result<T> fail() const {
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return Result<T>::failure(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> loadProjectsFile(const std::filesystem::path& file) {
@@ -43,16 +63,26 @@
     return failIn<Out>(file, "\"Projects\" must be a non-empty list of project ids");
   }
   Out projects;
+  Problems problems;
+  // Names no entry, so it is said once however many entries are not texts.
+  if (std::any_of(it->begin(), it->end(), [](const Json& p) { return !p.is_string(); })) {
+    problems.addIn(file, "\"Projects\" must hold texts");
+  }
   for (const Json& p : *it) {
-    if (!p.is_string()) return failIn<Out>(file, "\"Projects\" must hold texts");
+    if (!p.is_string()) continue;
     const auto id = p.get<std::string>();
-    if (Status s = checkPlainId(id, "project id"); !s) return failIn<Out>(file, s.error());
-    // Searches the result itself, which keeps the projects in the order of the file.
-    if (std::find(projects.begin(), projects.end(), id) != projects.end()) {
-      return failIn<Out>(file, "project " + id + " is listed twice");
+    if (Status s = checkPlainId(id, "project id"); !s) {
+      problems.addIn(file, s.error());
+      continue;
     }
     projects.push_back(id);
+    // Counts in the result itself, which keeps the projects in the order of the file. Only the
+    // second copy is reported; a third would repeat the same line.
+    if (std::count(projects.begin(), projects.end(), id) == 2) {
+      problems.addIn(file, "project " + id + " is listed twice");
+    }
   }
+  if (!problems.none()) return problems.fail<Out>();
   return projects;
 }
 
@@ -61,12 +91,17 @@
   auto json = readJsonFile(file);
   if (!json) return json.status();
   Out data;
+  Problems problems;
   for (auto it = json->begin(); it != json->end(); ++it) {
-    if (!it->is_string()) return failIn<Out>(file, "the value of \"" + it.key() + "\" must be a text");
+    if (!it->is_string()) {
+      problems.addIn(file, "the value of \"" + it.key() + "\" must be a text");
+      continue;
+    }
     const auto value = it->get<std::string>();
-    if (Status s = checkTitleValue(it.key(), value); !s) return failIn<Out>(file, s.error());
+    if (Status s = checkTitleValue(it.key(), value); !s) problems.addIn(file, s.error());
     data[it.key()] = value;
   }
+  if (!problems.none()) return problems.fail<Out>();
   return data;
 }
 
@@ -78,14 +113,14 @@
   // The file has the layout of a GetCatalogueReply, an object with "Items", so the same decoder
   // serves both.
   if (Status s = fromJson(json.value(), catalogue); !s) return failIn<Out>(file, s.error());
-  std::set<std::string> seen;
+  std::map<std::string, int> copies;
+  Problems problems;
   for (const auto& item : catalogue.items) {
-    if (Status s = checkCatalogueItem(item); !s) return failIn<Out>(file, s.error());
-    // insert gives false in `second` when the id was already there.
-    if (!seen.insert(item.itemId).second) {
-      return failIn<Out>(file, "item " + item.itemId + " is listed twice");
-    }
+    if (Status s = checkCatalogueItem(item); !s) problems.addIn(file, s.error());
+    // As with the projects, only the second copy of an id is reported.
+    if (++copies[item.itemId] == 2) problems.addIn(file, "item " + item.itemId + " is listed twice");
   }
+  if (!problems.none()) return problems.fail<Out>();
   // The file may list items in any order, while GetCatalogueReply promises byte order by ItemId,
   // in which "10_a" comes before "2_a".
   std::sort(catalogue.items.begin(), catalogue.items.end(),
@@ -97,11 +132,14 @@
 
 Result<BackendSeed> loadBackendSeed(const std::filesystem::path& folder) {
   auto projects = loadProjectsFile(folder / "projects.json");
-  if (!projects) return projects.status();
   auto title = loadTitleDataFile(folder / "title_data.json");
-  if (!title) return title.status();
   auto catalogue = loadCatalogueFile(folder / "catalogue.json");
-  if (!catalogue) return catalogue.status();
+  // The loaders have already put the file's path into their errors.
+  Problems problems;
+  if (!projects) problems.add(projects.error());
+  if (!title) problems.add(title.error());
+  if (!catalogue) problems.add(catalogue.error());
+  if (!problems.none()) return problems.fail<BackendSeed>();
   return BackendSeed{std::move(projects).value(), std::move(title).value(), std::move(catalogue).value()};
 }
 
